The adapter's subscription code repeats the same registration wrapper for all three network events. The statement that ends an advert request is also written out in four places, two of them inside readyToDisplay, one per refusal. A change to how a request ends, or to how listeners are kept, has to be repeated in each copy, and a missed copy could leave a caller waiting. Please remove this repetition so that each of the two rules is stated once. Behaviour must stay exactly as it is: the same log lines, callbacks and REQUEST_DONE events, in the same order.

Two things are spelled out repeatedly here. The first is the end of a request, AdsModelEvent::send(AdsModelEvent::REQUEST_DONE), which appears in the AD_FINISHED listener, twice in readyToDisplay and once in showBanner. The second is the registration in start, where AD_FINISHED, AD_STARTED and AD_VIEWED are each wrapped in _subscriptions.push_back(_sdk->addEventListener(...)). Nothing misbehaves today, but both are rules of the adapter, and neither has a single place where it is stated.

The request rule matters more. A caller that waits on an advert goes on only when it hears an outcome event, and this adapter reports nothing but REQUEST_DONE. A refusal path without the send would therefore leave that caller waiting, while a second send could reach whoever listens next. I want the event named in one small function, endRequest, so that the listener, the refusal path and the banner method all say what they mean. It takes no arguments because the event carries no payload.

I put endRequest in the file's unnamed namespace, next to the existing helper there. A private static member would also work, but it would need a declaration in the class for something that touches no member of the class. A free function with internal linkage keeps the class interface as it is, and AdsModelEvent::send is static, so no adapter instance is needed to call it.

In readyToDisplay, replacing the two sends with two calls would still leave two copies of "end the request and answer false". Both refusals finish in the same way and differ only in what is logged first. I therefore nest the availability question inside the support check, return true from the innermost success, and let both refusals fall through to one endRequest and one return false. Moving the send out to the callers is not attractive: the comment above the function promises that the request has already been ended on false, and that promise should stay true.

The nesting keeps the order of questions. If checkSupported answers false, the present code sends one REQUEST_DONE and returns false without calling isAdAvailable; the new code skips the inner block and does the same. If the network is supported but isAdAvailable answers false, both versions log "No Ad available!", then send one REQUEST_DONE, then return false. If both answers are true, both versions return true with no event sent, and the request ends later, through the AD_FINISHED listener.

For the subscriptions I use a local lambda in start, called listen, which takes the event type and a pf::EventDispatcher::Listener and stores the returned handle in _subscriptions. The handles have to be kept, because a Subscription unsubscribes when it is destroyed; with the storing inside listen, a further listener cannot forget it. The lambda captures this, but it is only called while start runs and is never stored, so it adds no lifetime concern. The three listeners themselves still capture nothing. A loop over a table of types and functions would be heavier than three calls and would push the AD_VIEWED body away from its event.

The listener bodies keep their meaning. On AD_FINISHED, dismissedFunction still runs first if it is set, then the log line is written, then the request ends. On AD_VIEWED the reward condition is untouched: 25 watched of 30 gives about 0.83 and calls rewardFunction, while 24 of 30 gives 0.8 and does not. The registration order also stays finished, started, viewed, and _isInited is still set after all three.

A test should use a stand-in network object and count REQUEST_DONE on the dispatcher. It should pin down exactly one event for showVideo on an unsupported network, one when no advert is available, none at the moment an available advert is displayed, and one after AD_FINISHED is dispatched. showBanner should give one event whether or not the network is supported. It is also worth checking that dismissedFunction runs before REQUEST_DONE arrives, and that an empty dismissedFunction still lets the request end.

@@ -25,6 +25,12 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+// Ends the advert request: it has nothing more to show. To be called once per request, since the
+// event carries no payload and a second one would reach whoever listens next.
+void endRequest() {
+    AdsModelEvent::send(AdsModelEvent::REQUEST_DONE);
 }
 
 }  // namespace
@@ -62,16 +68,19 @@
     pf::log("Vungle Initialized: v.2.3.1/s:" + _sdk->version());
     _sdk->setSoundEnabled(QuentaConfig::VUNGLE_SOUND_ENABLED);
 
-    _subscriptions.push_back(_sdk->addEventListener(pf::VungleSdk::AD_FINISHED, [](pf::Event&) {
+    // The handles are kept in the adapter, so its listeners go when it goes.
+    const auto listen = [this](const std::string& type, pf::EventDispatcher::Listener listener) {
+        _subscriptions.push_back(_sdk->addEventListener(type, std::move(listener)));
+    };
+    listen(pf::VungleSdk::AD_FINISHED, [](pf::Event&) {
         // The app may assign an empty function, and calling one would throw. The close callback
         // runs before REQUEST_DONE is sent.
         if (dismissedFunction) dismissedFunction();
         pf::log("Event: AdFinished: ");
-        AdsModelEvent::send(AdsModelEvent::REQUEST_DONE);
-    }));
-    _subscriptions.push_back(_sdk->addEventListener(
-        pf::VungleSdk::AD_STARTED, [](pf::Event&) { pf::log("Event: AdStarted"); }));
-    _subscriptions.push_back(_sdk->addEventListener(pf::VungleSdk::AD_VIEWED, [](pf::Event& e) {
+        endRequest();
+    });
+    listen(pf::VungleSdk::AD_STARTED, [](pf::Event&) { pf::log("Event: AdStarted"); });
+    listen(pf::VungleSdk::AD_VIEWED, [](pf::Event& e) {
         const auto* event = e.as<pf::AdSdkEvent>();
         // An event without details counts as 0 of 0 and earns nothing. Watching 25 of 30 gives
         // about 0.83 and earns the reward; 24 of 30 is exactly 0.8 and does not.
@@ -79,23 +88,20 @@
         pf::log("Event: AdViewed: Time: (" + number(watched) + "/" + number(length) + ")");
         // A video of no length earns nothing.
         if (length > 0 && watched / length > 0.8 && rewardFunction) rewardFunction();
-    }));
+    });
     _isInited = true;
 }
 
 // On false the request has already been ended, so callers must simply return; sending REQUEST_DONE
 // again would report it twice.
 bool VungleModel::readyToDisplay() {
-    if (!checkSupported(*_sdk)) {
-        AdsModelEvent::send(AdsModelEvent::REQUEST_DONE);
-        return false;
+    // Availability is asked only where the network is supported; both refusals end below.
+    if (checkSupported(*_sdk)) {
+        if (_sdk->isAdAvailable()) return true;
+        pf::log("No Ad available!");
     }
-    if (!_sdk->isAdAvailable()) {
-        pf::log("No Ad available!");
-        AdsModelEvent::send(AdsModelEvent::REQUEST_DONE);
-        return false;
-    }
-    return true;
+    endRequest();
+    return false;
 }
 
 void VungleModel::showInterstitial(const std::string&, bool) {
@@ -117,7 +123,7 @@
 void VungleModel::showBanner(const std::string&, bool) {
     // Called only for its log line; the request ends whatever it answers.
     checkSupported(*_sdk);
-    AdsModelEvent::send(AdsModelEvent::REQUEST_DONE);
+    endRequest();
 }
 
 bool VungleModel::isAdAvailable() {
